The heartbeat test in the slow runtime tests covers a client that never sends a heartbeat and one that never stops, but not the usual real case: a client that beats for a while and then falls silent. A runtime that counted its 30 seconds from start-up after such a client would pass. Please cover that case, even if the test takes a few seconds longer. The stand-in client process must also not outlive a test that fails early, and a failed start of it must end the test safely. A late loss report should not produce a string of identical failures.

The heartbeat test runs four applications side by side. `lost` and `exits` get no heartbeat at all, `beating` gets one on every pass of the loop, and `with_pid` is told the pid of a living process. These are the two extremes of heartbeat traffic, complete silence and steady beating. What is missing is the change from one to the other, which is what a client that hangs or loses its connection to the slot looks like from the application.

The gap matters because the existing checks do not fix the origin of the 30 seconds. For `lost`, start-up and the beginning of the silence are the same moment, so a report about 30 seconds after `start` fits either reading. For `beating`, no loss is expected at all. A runtime that noticed heartbeats but, once they stopped, measured the limit from its own start would satisfy both. I want one slot where the two origins are several seconds apart.

So I add a fifth slot, `stopped_slot`, with an application `stopped` started with the same `--wrapper` option as `lost`. It receives heartbeats for the first 5 seconds of the loop and nothing afterwards. Its loss must then be reported between 29 and 33.5 seconds after the last heartbeat. Those are the margins `lost` already has relative to `start`, so I am not inventing a new tolerance for the runtime.

The reference point needs care. `send_msg` returns false and changes nothing while an earlier message is still waiting in the channel, so an attempt to send is not the same as a heartbeat delivered. I therefore set `last_beat` only when the call returns true. If I took the time of the last attempt instead, the lower bound could be too late whenever the final attempts met a full channel, and a correct runtime could fail.

The moment at which the beating stops should not be a fixed number of seconds after `start` either. Each application may take up to 10 seconds to print its init line, so on a slow machine the loop could begin after a fixed cut-off and send no heartbeat at all. `stop_time` is taken as the loop begins, plus 5 seconds, and `end_time` is 34 seconds after that. Since the last accepted heartbeat is earlier than `stop_time`, the loop always lasts beyond the latest permitted report.

Take a run in which all applications are ready 0.2 seconds after `start`. Then `stop_time` is 5.2 and `end_time` is 39.2. If the last accepted heartbeat goes out at 4.7, the loss has to be seen from 33.7 up to, but not including, 38.2 seconds. A runtime that counts from its start would report at roughly 30 or 31 seconds and fail the lower bound. Under the present lines there is no such slot, so the same runtime would pass.

The longer loop has a side effect on `exits`. At present nothing states an upper limit for its exit, but the loop ends at 36 seconds, so a later exit leaves `exit_status` at -1 and fails the test. With a loop that lasts about 39 seconds, an exit at 37 would slip through. I write the limit down as `EXPECT_LT(exit_time, 36)`, which keeps that check as strict as it is now.

The checks on `lost` sit inside the loop, and they fail awkwardly. If the report never comes, `EXPECT_LT(seconds_since(start), 33.5)` fails on every pass from 33.5 to 36 seconds. With a pause of 0.25 seconds per pass, that gives about ten copies of the same message. I prefer to note the time at which `client_lost=1` first appears and to judge it once after the loop. The small helper `note_loss` does this for both `lost` and `stopped`, and the value -1 means that the report has not been seen.

With that, a missing report leaves `lost_time` at -1, and the single `EXPECT_GE(lost_time, 29)` fails, so the separate check that the text appeared becomes redundant. A report that comes at 34 seconds fails only the upper bound. The time is read after each pause, so it can be about a quarter of a second later than the output itself. That makes the upper bound slightly stricter than today, not looser.

The other problem is the stand-in client. `start_fake_client` returns a bare pid, and the test kills it in its last two lines. Every `ASSERT_` macro before those lines returns from the test function when it fails. For example, if `lost` reports at 20 seconds, the `ASSERT_FALSE` in the loop leaves the test at once, and the forked child stays in its `pause` loop with nobody to end it. The pid test has the same weakness in its setup, before its own `kill`.

A failed `fork` is worse. The function then returns -1, that value is written into the init data as the client's pid, and the later `kill(client, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal, which on a developer's machine means the whole session. It is an unlikely path, but the consequence is out of all proportion to a failed test setup.

I considered only adding the missing kills on the early exits, but the `ASSERT_` macros make those exits invisible and easy to forget. `AppProcess` already kills and reaps its child in its destructor, so a class with the same behaviour suits these tests. `FakeClient` forks in its constructor, and `end` kills and reaps the process. The destructor calls `end`. When the pid is not positive, `end` does nothing, and it resets the pid afterwards, so a second call cannot hit a process that has since been given the same number. Both tests assert that the pid is positive before they use it.

In the pid test the client has to die in the middle, so `end` is called there explicitly, after the 1.5 second pause and before `death` is taken. It still waits for the child, which matters because a probe of an unreaped process would probably still succeed. In the heartbeat test the client is declared before the applications, so on leaving the function it is destroyed after them, and `with_pid` never sees its client vanish while the checks run.

The cost is a heartbeat test that lasts about 3 seconds longer than now. If the test runner sets its own time limit for these tests, that limit still has to be checked, though a few seconds probably fit. The checks that `beating` and `with_pid` report no loss now cover the longer period as well, which follows from the same behaviour. The new slot also expects the same "No heartbeat from client for 30 sec" line in `stderr.txt` as `lost`, since both run with the same option and meet the same condition.

@@ -39,71 +39,106 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// A stand-in for the client's process.
-pid_t start_fake_client() {
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) pause();
+// Sets 'loss_time' to the seconds since 'start' when the application's
+// report of a lost client is first seen; it stays negative until then.
+void note_loss(AppProcess& app, std::chrono::steady_clock::time_point start, double& loss_time) {
+  if (loss_time < 0 && contains(app.output(), "client_lost=1")) loss_time = seconds_since(start);
+}
+
+// A stand-in for the client's process, gone at the latest when the test
+// ends, also when a failed assertion ends it early.
+class FakeClient {
+ public:
+  FakeClient() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
   }
-  return pid;
-}
+  ~FakeClient() { end(); }
+  FakeClient(const FakeClient&) = delete;
+  FakeClient& operator=(const FakeClient&) = delete;
+
+  // -1 when the process could not be started, or has been ended.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the process.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
 TEST(RuntimeSlow, HeartbeatLossAfter30Seconds) {
-  // Four slots at once: without heartbeats the wrapper's options set
+  // Five slots at once: without heartbeats the wrapper's options set
   // client_lost and the default options exit; heartbeats, or a known
-  // client process, keep both running.
-  TestSlot lost_slot, exit_slot, beating_slot, pid_slot;
-  pid_t client = start_fake_client();
-  for (TestSlot* slot : {&lost_slot, &exit_slot, &beating_slot, &pid_slot}) {
+  // client process, keep both running; heartbeats that stop after a while
+  // set client_lost 30 seconds after the last one.
+  TestSlot lost_slot, exit_slot, beating_slot, stopped_slot, pid_slot;
+  FakeClient client;
+  ASSERT_GT(client.pid(), 0);
+  for (TestSlot* slot : {&lost_slot, &exit_slot, &beating_slot, &stopped_slot, &pid_slot}) {
     ASSERT_TRUE(slot->create_mmap_segment());
-    ASSERT_TRUE(slot->write_init_data(connected_init_data(slot == &pid_slot ? client : 0)));
+    ASSERT_TRUE(slot->write_init_data(connected_init_data(slot == &pid_slot ? client.pid() : 0)));
   }
-  AppProcess lost, exits, beating, with_pid;
+  AppProcess lost, exits, beating, stopped, with_pid;
   ASSERT_TRUE(lost.start_app({"--wrapper"}, lost_slot));
   ASSERT_TRUE(exits.start_app({}, exit_slot));
   ASSERT_TRUE(beating.start_app({"--wrapper"}, beating_slot));
+  ASSERT_TRUE(stopped.start_app({"--wrapper"}, stopped_slot));
   ASSERT_TRUE(with_pid.start_app({"--wrapper"}, pid_slot));
   auto start = std::chrono::steady_clock::now();
-  for (AppProcess* app : {&lost, &exits, &beating, &with_pid}) {
+  for (AppProcess* app : {&lost, &exits, &beating, &stopped, &with_pid}) {
     ASSERT_TRUE(app->wait_for("init rc=0 standalone=0", 10));
   }
 
+  // All times are seconds since 'start'; -1: has not happened.
+  const double stop_time = seconds_since(start) + 5;  // no heartbeat for 'stopped' from here on
+  const double end_time = stop_time + 34;
+  double last_beat = -1, lost_time = -1, stopped_time = -1, exit_time = -1;
   int exit_status = -1;
-  double exit_time = 0;
-  while (seconds_since(start) < 36) {
+  while (seconds_since(start) < end_time) {
     beating_slot.shm()->heartbeat_in.send_msg("<heartbeat/>");
+    double now = seconds_since(start);
+    // Only a heartbeat that found the channel empty was delivered.
+    if (now < stop_time && stopped_slot.shm()->heartbeat_in.send_msg("<heartbeat/>")) last_beat = now;
     if (exit_status < 0) {
       exit_status = exits.wait_exit(0);
       if (exit_status >= 0) exit_time = seconds_since(start);
     }
     lost.pause_for(0.25);
-    if (!contains(lost.output(), "client_lost=1")) {
-      EXPECT_LT(seconds_since(start), 33.5) << "client_lost is late";
-    }
-    if (seconds_since(start) < 29) {
-      ASSERT_FALSE(contains(lost.output(), "client_lost=1")) << "client_lost too early";
-    }
+    note_loss(lost, start, lost_time);
+    note_loss(stopped, start, stopped_time);
   }
-  EXPECT_TRUE(contains(lost.output(), "client_lost=1"));
+  EXPECT_GE(lost_time, 29) << "client_lost too early, or never (-1)";
+  EXPECT_LT(lost_time, 33.5) << "client_lost is late";
   EXPECT_TRUE(contains(lost_slot.read("stderr.txt"), " No heartbeat from client for 30 sec - exiting\n"));
+  // The 30 seconds run from the last heartbeat, not from the start.
+  ASSERT_GE(last_beat, 0) << "no heartbeat was delivered";
+  EXPECT_GE(stopped_time, last_beat + 29) << "client_lost too early, or never (-1)";
+  EXPECT_LT(stopped_time, last_beat + 33.5) << "client_lost is late";
+  EXPECT_TRUE(contains(stopped_slot.read("stderr.txt"), " No heartbeat from client for 30 sec - exiting\n"));
   EXPECT_EQ(0, exit_status);
   EXPECT_GE(exit_time, 29);
+  EXPECT_LT(exit_time, 36);
   EXPECT_FALSE(exit_slot.exists("kavri_finish_called"));
   EXPECT_FALSE(contains(beating.output(), "client_lost=1"));
   EXPECT_FALSE(contains(with_pid.output(), "client_lost=1"));
   EXPECT_EQ(-1, with_pid.wait_exit(0));
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
 }
 
 TEST(RuntimeSlow, ClientDeathByPidWithin10Seconds) {
   TestSlot record_slot, exit_slot;
-  pid_t client = start_fake_client();
+  FakeClient client;
+  ASSERT_GT(client.pid(), 0);
   for (TestSlot* slot : {&record_slot, &exit_slot}) {
     ASSERT_TRUE(slot->create_mmap_segment());
-    ASSERT_TRUE(slot->write_init_data(connected_init_data(client)));
+    ASSERT_TRUE(slot->write_init_data(connected_init_data(client.pid())));
   }
   AppProcess records, exits;
   ASSERT_TRUE(records.start_app({"--wrapper"}, record_slot));
@@ -111,8 +146,7 @@
   ASSERT_TRUE(records.wait_for("init rc=0 standalone=0", 10));
   ASSERT_TRUE(exits.wait_for("init rc=0 standalone=0", 10));
   records.pause_for(1.5);
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);  // reaped: a probe of the pid now fails
+  client.end();  // killed and reaped: a probe of the pid now fails
   auto death = std::chrono::steady_clock::now();
   EXPECT_TRUE(records.wait_for("client_lost=1", 11.5)) << records.output();
   EXPECT_EQ(0, exits.wait_exit(11.5 - seconds_since(death)));
